The end-to-end test for very long names can pass without the long name ever being drawn. When it pastes the 40,001 characters, the boards still show the lone X from the step before, and that X satisfies the final check by itself. A program that ignored the second preview would pass. The test should accept the long name only after the lone X has left its place on every board, and should show that a name cut at 32,767 characters is told apart. The reference position and the failure message should come from the picture that was judged.

The test previews a lone X, records where its ink is centred on each board, then previews 20,000 spaces, an X and 20,000 spaces, and expects the X at the same centres. The trouble is the state between those two previews. When the long name is pasted and the preview button is clicked, the boards still hold the lone X, and nothing in the test requires that picture to go away.

centredAsAlone asks two things: that every board shows one narrow piece of ink, and that its centre is within kSideBearings of the recorded one. The lone X left over from the first preview meets both perfectly, because it is the thing that was recorded. Suppose its ink runs from 80 to 99 on a board. The recorded centre is 90, the leftover picture gives 90 again, and the difference is 0 against a tolerance of 4. If the program ignored the second click or refused the long paste, the very first poll would succeed.

The input functions return once the program has handled the event, so in a healthy run the new picture is probably there by the time the screenshot is taken. That makes a mere timing slip unlikely, but it does nothing for a program that handles the click and leaves the boards alone. That is the kind of failure this test should catch, since a long name is where a program is likely to give up.

So something else has to be on the boards before the whole name is previewed. Empty names would be the obvious choice, but I do not know how the program answers those; it might show a message instead of drawing. A row of many X characters would leave wide ink, but that adds an assumption about how each style fits its text. The test's own comment already describes a better candidate: the name cut at 32,767 characters, whose X it says would be far off.

That cut name also serves as a control. Today the comment claims that a length limit would be noticed, but no check demonstrates it. The first 32,767 characters of the whole name are 20,000 spaces, the X and 12,766 spaces, which is 7,234 short on the right. With the text centred, the X moves right by half of that, the width of 3,617 spaces. On a board 180 pixels wide it should be out of sight, even at the smallest size.

For such a board InkOnBoards finds nothing and returns 180 and -1, which Centres turns into -1. Against a recorded 90 the distance is 91, so the board does not count as centred like the lone X. I require that count to be zero for the cut name, rather than requiring empty boards. This is all the test needs to know, and it still holds if some ink appears far from the centre. After that, the whole name must bring the X back on all boards, which a leftover picture can no longer do: with -1 as the centre, both the narrow-ink check and the distance check reject it.

The two checks share one comparison, so I put it in BoardsCentredAs, which returns how many boards agree with the reference. Zero is the condition for the cut name and alone.size() is the condition for the whole one. A boolean helper would not do, because the negation of "all boards agree" would be satisfied when just one board had changed, and five leftover pictures could survive. The helper needs kSideBearings, so the constant moves up beside it with its value unchanged, and I include cmath for the floating-point std::abs.

There is a second weakness of the same sort. QTRY_VERIFY judges one screenshot, and then alone is computed from another one taken afterwards. The failure message likewise takes a fresh screenshot, so it can report positions that differ from the ones that failed. If the boards changed in between, the message could even give centres that look correct. The reference and the message should both describe the picture on which the decision was made.

I therefore keep the last measured extents in shown and let boardsCome poll through QTest::qWaitFor, whose default timeout is five seconds, like that of the QTRY macros. Just storing the extents inside the QTRY_VERIFY2 expression is less certain, because the condition and the message may both be arguments of one call, with no fixed order of evaluation. Here the result goes into a bool first and the message is built afterwards from shown, so the order is clear. qWaitFor also processes events between polls, which matters because this process owns the clipboard.

The check that the lone X lies within 8 pixels of 90 now runs as soon as alone is known. It is the same check, but a bad reference is now reported as such instead of first spoiling the comparisons that depend on it. The narrow-ink condition still applies to the whole name, so neither it nor the tolerance gets weaker. The failure text speaks of the previewed name, since it now serves both the cut and the whole one.

The cost is one more preview, with two pastes of 32,767 characters, which seems a fair price for a check that can really fail. What still has to be confirmed by running it is that all six boards lose the lone X for the cut name. This follows from the reasoning already in the comment, provided that the program neither trims spaces nor aligns such a name differently. If it did trim them, the control would fail and show that the long-name check had never tested the limit.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 #include "program_under_test.h"
 
@@ -13,6 +14,8 @@
 constexpr QPoint kChineseName(80 + 60, 8 + 10);
 constexpr QPoint kLatinName(272 + 68, 8 + 10);
 constexpr QPoint kPreviewButton(80 + 48, 35 + 12);
+// The characters a Qt edit box takes unless its limit is raised.
+constexpr qsizetype kUsualLimit = 32767;
 
 // The horizontal extent of what is drawn below the label (white on black) on each of
 // the six boards, left to right and top to bottom; empty where nothing is.
@@ -48,6 +51,19 @@
     return centres;
 }
 
+// In the long name the X is drawn at the smallest size and the lone X at the style's: their
+// ink stands off their advances' centres by a few pixels more or less.
+constexpr double kSideBearings = 4;
+
+// How many boards show their ink centred where `reference` has it.
+qsizetype BoardsCentredAs(const QList<QPair<int, int>>& extents, const QList<double>& reference) {
+    const QList<double> centres = Centres(extents);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < centres.size(); ++i)
+        if (std::abs(centres[i] - reference[i]) <= kSideBearings) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The names as a user gives them to the built program.
@@ -58,13 +74,10 @@
     void pastedFortyThousandCharactersAreCentredWhole();
 };
 
-// In the long name the X is drawn at the smallest size and the lone X at the style's: their
-// ink stands off their advances' centres by a few pixels more or less.
-constexpr double kSideBearings = 4;
-
 // The edit boxes have no length limit: 20,000 spaces, an X and 20,000 spaces pasted into
 // both names put the X where a lone X stands, at the centre of every board. Cut at 32,767
-// characters, the name would lack 7,234 spaces on the right and the X would be far off.
+// characters, the name lacks 7,234 spaces on the right and the X is far off; that name is
+// previewed in between, so that the lone X is gone before the whole name is judged.
 void NamesTest::pastedFortyThousandCharactersAreCentredWhole() {
     ProgramUnderTest program(kProgram);
     QVERIFY(program.Start());
@@ -79,27 +92,40 @@
         program.Click(client + kPreviewButton);
     };
 
+    // What the boards showed in the last picture judged; the messages describe the same one.
+    QList<QPair<int, int>> shown;
+    auto boardsCome = [&](auto accepted) {
+        return QTest::qWaitFor([&] {
+            shown = InkOnBoards(program.Screenshot(), client);
+            return accepted(shown);
+        });
+    };
+
     previewWith("X");
-    QTRY_VERIFY(ShowsAnX(InkOnBoards(program.Screenshot(), client)));
-    const QList<double> alone = Centres(InkOnBoards(program.Screenshot(), client));
+    QVERIFY(boardsCome(ShowsAnX));
+    const QList<double> alone = Centres(shown);
+    for (double centre : alone)
+        QVERIFY(std::abs(centre - 90) <= 8);
+    auto places = [&] {
+        return QString("lone X at %1, in the previewed name at %2")
+            .arg(QDebug::toString(alone))
+            .arg(QDebug::toString(Centres(shown)));
+    };
 
     const QString spaces(20000, u' ');
-    previewWith(spaces + "X" + spaces);
-    auto centredAsAlone = [&] {
-        const QList<QPair<int, int>> extents = InkOnBoards(program.Screenshot(), client);
-        if (!ShowsAnX(extents)) return false;
-        const QList<double> centres = Centres(extents);
-        for (qsizetype i = 0; i < centres.size(); ++i)
-            if (std::abs(centres[i] - alone[i]) > kSideBearings) return false;
-        return true;
-    };
-    QTRY_VERIFY2(
-        centredAsAlone(),
-        qPrintable(QString("lone X at %1, in the long name at %2")
-                       .arg(QDebug::toString(alone))
-                       .arg(QDebug::toString(Centres(InkOnBoards(program.Screenshot(), client))))));
-    for (double centre : alone)
-        QVERIFY(std::abs(centre - 90) <= 8);
+    const QString whole = spaces + "X" + spaces;
+    // The lone X must leave every board, or it would pass for the one in the whole name.
+    previewWith(whole.left(kUsualLimit));
+    const bool cutIsOff = boardsCome([&](const QList<QPair<int, int>>& extents) {
+        return BoardsCentredAs(extents, alone) == 0;
+    });
+    QVERIFY2(cutIsOff, qPrintable(places()));
+
+    previewWith(whole);
+    const bool wholeIsCentred = boardsCome([&](const QList<QPair<int, int>>& extents) {
+        return ShowsAnX(extents) && BoardsCentredAs(extents, alone) == alone.size();
+    });
+    QVERIFY2(wholeIsCentred, qPrintable(places()));
 
     program.Key("Escape");
     QVERIFY(program.WaitForExit());
